In builds with TALLYBOT_CHECKS, a new game's state is first checked after its first completed tick, so a game set up wrongly is blamed on that tick or missed. Check the opening state too, and have the abort message distinguish the two cases.

With TALLYBOT_CHECKS defined, playTicks creates an InvariantChecker and calls check only inside the loop body, after playTick has returned true. The state that the loop starts from is never examined. If the set-up of a game breaks a rule, the program aborts one tick later with "invariant broken after a tick", which points at the wrong code. If that first playTick returns false because a new game is requested, the body never runs and the fault goes unreported.

The check belongs at the top of playTicks, before the first playTick, and it should use the same checker as the loop. One checker is meant to live for one game, because it also watches that the score never falls. Suppose the opening score is 10 and the first tick wrongly leaves it at 0. Today the checker first sees 0, and since it starts from a last score of 0 it probably accepts that. With the opening check it sees 10 first and can then report the fall. A second, separate checker for the opening would lose this.

Both checks need the same report and abort, so I put them in one helper that takes the point in the game as text. A rule broken by the set-up then gives "tallybot: invariant broken before the first tick: " followed by the rule. For a rule broken later, the message keeps its present wording, "after a tick". The helper has to sit under TALLYBOT_CHECKS as well, otherwise a build without the checks would contain an unused function.

A sound game prints nothing extra, and check takes the state as const, so play is unaffected. What still has to be confirmed is that every rule holds for a freshly set-up game; I expect so, since the rules describe the state between ticks. A test should start a normal game in a checks build and see it reach its first tick without aborting.

@@ -26,18 +26,28 @@
 
 constexpr double TickSeconds = 0.15;
 
+#ifdef TALLYBOT_CHECKS
+// Ends the program if the state breaks a rule; when says at which point of the game it was found.
+void checkState(InvariantChecker& checker, const GameState& g, const char* when)
+{
+    if (const std::string broken = checker.check(g); !broken.empty()) {
+        std::fprintf(stderr, "tallybot: invariant broken %s: %s\n", when, broken.c_str());
+        std::abort();
+    }
+}
+#endif
+
 // Ticks until a new game is requested.
 void playTicks(GameState& g, Console& con, Speaker& spk)
 {
 #ifdef TALLYBOT_CHECKS
+    // The opening state goes through the same checker, so the score is followed from there on.
     InvariantChecker checker;
+    checkState(checker, g, "before the first tick");
 #endif
     while (playTick(g, con, spk)) {
 #ifdef TALLYBOT_CHECKS
-        if (const std::string broken = checker.check(g); !broken.empty()) {
-            std::fprintf(stderr, "tallybot: invariant broken after a tick: %s\n", broken.c_str());
-            std::abort();
-        }
+        checkState(checker, g, "after a tick");
 #endif
     }
 }
